The simulator's main file repeats itself and mixes concerns. Four places each spell out the "tnc-sim: " prefix for stderr, the exit codes 1 and 2 are bare numbers, and the construction of the AGW radio side sits in the middle of the code that opens the line and starts the TNC. The LASTMSG lookup is likewise written out inside the general parameter lookup. Please tidy this up so that the prefix and the error exit codes are each defined once and the two functions read as short sequences of steps. Output, exit codes and behaviour must stay exactly as they are.

The file writes its own complaints to stderr in four places: the warnings from LoadState, the unknown parameter name, a line that cannot be opened, and options that cannot be parsed. Each of them types the "tnc-sim: " prefix and the line ending by hand. Nothing is wrong with the output today, but the format of a complaint is a single decision that is currently made four times, so a fifth message could easily differ from the others.

The exit codes have the same weakness. The value 2 is returned both for an unknown parameter name and for bad options, and the comment in main has to explain that the two are meant to be the same code. The value 1 is returned when line.open fails. A named constant states that link directly, and both return statements can then use it. I want two names, kExitNoLine for 1 and kExitUsage for 2. Success stays a plain return 0, because that is universally understood.

For the messages, a small function reportError that takes a std::string_view is enough. It writes the prefix, the message and one newline. A string_view parameter accepts the std::string warnings, the error strings and a concatenated message without further overloads. I considered a function that also returns the exit code, so that a caller could write a single return statement. However, the warnings loop must carry on after each message, and the options error still has the usage to print, so such a function would suit only two of the four places.

The options error needs some care, because it currently ends with two newlines before Usage(). With reportError the first newline comes from the function, so main has to write one more newline and then the usage. For an error text of "bad option", the present code produces "tnc-sim: bad option", an empty line and the usage. The new code produces the same characters in the same order, all of them on std::cerr, and still returns 2.

The unknown parameter name is the other message that is not simply a ready-made string. For a name such as NOSUCH, assuming that FindParam returns null for it, the present code prints "tnc-sim: no parameter named NOSUCH" and returns 2. The new code builds "no parameter named " + name and passes the result to reportError, which gives the identical line, and kExitUsage is 2. The temporary std::string lives until the call has finished, so the string_view inside reportError is valid for as long as it is used.

In printValue, the LASTMSG branch opens a MessageStore, fetches the last message and loops over its lines, three levels deep, before the function reaches its general purpose of looking up a saved value. Moving this into printLastMessage, which takes the state path, leaves the branch with one call and its return 0. When store.last() is empty, the present code prints nothing and returns 0, and that remains true. A message with the lines "first" and "second" still prints those two lines, each followed by a newline.

The largest interruption is in runTnc. It declares an empty Tnc::RadioMaker, then assigns a lambda to it if options.agw is set, and only then constructs the Tnc. A comment has to explain both the empty case and the lifetime of the references that the lambda captures. A separate function radioMaker that returns the Tnc::RadioMaker lets runTnc pass the result straight to the constructor. The choice of the radio side then has its own place, with an early return for the case without AGW.

Moving the lambda out of runTnc makes me look at its captures again, because [&] in a function that returns the lambda invites a dangling reference as soon as somebody adds a local variable. The timing object would be exactly such a local. I therefore let the lambda hold copies of the endpoint and the timing, and capture only loop by reference. The reference parameter loop refers to the EventLoop in runTnc, which outlives the tnc object because it is declared earlier, so that capture stays valid after radioMaker returns.

The values that reach AgwRadio do not change. With agwRetryMs at 3000, the present lambda sets timing.retry to 3000 milliseconds when it is called, while the new function sets the same 3000 milliseconds before it returns the lambda. The options are a const reference in both versions, and runTnc does not alter them between the two moments. The poll member of Timing is not touched in either version, so it keeps its default of 200 milliseconds. The only extra cost is one more copy of two short strings at startup.

Without the AGW option, options.agw is empty and radioMaker returns {}, which is an empty std::function. That is what the default-constructed makeRadio is today, and it is also the default argument that the Tnc constructor declares, so the constructor receives nothing new. The maker now becomes a temporary instead of a named local variable. This is safe as long as the constructor does not keep the reference, and Tnc has no member that holds a maker, only a std::unique_ptr<Radio>.

I leave the order of the steps in runTnc alone. The hang-up handler is still set before the Tnc exists, and onRead is still attached after it. I also leave the help text in main as it is, since it is short, appears once and writes to std::cout without the prefix. Splitting it out would add a name without removing any repetition.

Since this is meant to preserve behaviour, the useful checks compare complete output. A test should run the program with an unknown name for --get and expect the exact stderr line and exit code 2. Another should pass a bad option and expect one prefixed line, one empty line, the usage and exit code 2. A line path that cannot be opened should give a prefixed message and exit code 1. For LASTMSG, both a store with a message and an absent store are worth covering, with exit code 0 in each case.

@@ -20,16 +20,31 @@
 
 namespace {
 
+// The exit codes for errors: the terminal line cannot be opened, or the command line asks for
+// something that does not exist (a bad option, an unknown parameter name).
+constexpr int kExitNoLine = 1;
+constexpr int kExitUsage = 2;
+
+// Writes message to stderr as one line, after the program's name.
+void reportError(std::string_view message) {
+    std::cerr << "tnc-sim: " << message << "\n";
+}
+
+// Prints the text of the newest stored message; nothing when there is none.
+void printLastMessage(const std::string& statePath) {
+    MessageStore store(MessageStore::PathBeside(statePath));
+    if (auto message = store.last())
+        for (const auto& line : message->lines)
+            std::cout << line << "\n";
+}
+
 // Answers the get option without starting the TNC. LASTMSG prints the newest stored message text,
 // DAYTIME prints the saved clock, and any other name prints the saved parameter value; an unknown
 // name exits with 2.
 int printValue(const Options& options) {
     const std::string& name = *options.get;
     if (EqualsNoCase(name, "LASTMSG")) {
-        MessageStore store(MessageStore::PathBeside(options.statePath));
-        if (auto message = store.last())
-            for (const auto& line : message->lines)
-                std::cout << line << "\n";
+        printLastMessage(options.statePath);
         return 0;
     }
     Params params;
@@ -38,7 +53,7 @@
     // Warnings from loading go to stderr, but they do not stop the lookup.
     LoadState(options.statePath, params, clock, warnings);
     for (const auto& w : warnings)
-        std::cerr << "tnc-sim: " << w << "\n";
+        reportError(w);
     // DAYTIME is looked up through the command table, so the same words the TNC accepts for it
     // apply here.
     if (FindCommand(name) == Command::Daytime) {
@@ -47,11 +62,23 @@
     }
     const ParamDef* def = FindParam(name);
     if (!def) {
-        std::cerr << "tnc-sim: no parameter named " << name << "\n";
-        return 2;
+        reportError("no parameter named " + name);
+        return kExitUsage;
     }
     std::cout << params.get(*def) << "\n";
     return 0;
+}
+
+// The maker of the TNC's radio side: an AGW engine, or an empty maker without the AGW option.
+// It holds its own copy of the settings and refers only to loop, which must outlive it.
+Tnc::RadioMaker radioMaker(EventLoop& loop, const Options& options) {
+    if (!options.agw)
+        return {};
+    AgwRadio::Timing timing;
+    timing.retry = std::chrono::milliseconds(options.agwRetryMs);
+    return [&loop, endpoint = *options.agw, timing](const Params& params) {
+        return std::make_unique<AgwRadio>(loop, params, endpoint, timing);
+    };
 }
 
 int runTnc(const Options& options) {
@@ -66,21 +93,13 @@
     SerialLine line(loop, options.baud);
     std::string error;
     if (!line.open(options.linePath, error)) {
-        std::cerr << "tnc-sim: " << error << "\n";
-        return 1;
+        reportError(error);
+        return kExitNoLine;
     }
     // A hang-up on the line ends the run, just as a signal does.
     line.onHangup([&loop] { loop.quit(); });
-    // makeRadio stays empty without the AGW option. The lambda captures options and loop by
-    // reference, and both outlive tnc.
-    Tnc::RadioMaker makeRadio;
-    if (options.agw)
-        makeRadio = [&](const Params& params) {
-            AgwRadio::Timing timing;
-            timing.retry = std::chrono::milliseconds(options.agwRetryMs);
-            return std::make_unique<AgwRadio>(loop, params, *options.agw, timing);
-        };
-    Tnc tnc(loop, line, Tnc::Config{options.statePath, options.monitorIntervalMs}, makeRadio);
+    Tnc tnc(loop, line, Tnc::Config{options.statePath, options.monitorIntervalMs},
+            radioMaker(loop, options));
     line.onRead([&tnc](std::string_view bytes) { tnc.input(bytes); });
     tnc.powerOn();
     loop.run();
@@ -96,8 +115,9 @@
     // Bad options print the error and the usage and exit with 2, the same code as an unknown
     // parameter name.
     if (!ParseOptions(argc, argv, options, error)) {
-        std::cerr << "tnc-sim: " << error << "\n\n" << Usage();
-        return 2;
+        reportError(error);
+        std::cerr << "\n" << Usage();
+        return kExitUsage;
     }
     if (options.help) {
         std::cout << Usage() << "\nSimulated stations:\n";
